The base config checks for retries and timeouts accept clients that lack a component they need. A client with adaptive retries and more than one attempt passes without a time source, although rate limiting depends on the time. A client without a sleep implementation also passes when the newest timeout config sets no timeout but an older layer still contributes one. Both should be rejected during validation with an error that names the missing component, so the mistake does not surface during a request. Single-attempt clients and standard retries should keep their present requirements, and existing messages should stay unchanged.

Both validators are meant to stop a client whose settings need a component that nobody supplied. The retry validator loads the `RetryConfig` and makes one demand: with `max_attempts` above 1, a sleep must be present. It never looks at `mode`. The timeout validator loads the `TimeoutConfig` and asks `has_any_set()` on that one entry before it demands a sleep. Each check is correct for the simplest configuration and too narrow for another that the types allow.

For retries, the gap is adaptive mode. It differs from standard mode by client-side rate limiting, and the limiter of a retry partition is created for a given `now`, so the strategy probably reads the time source as soon as it consults the limiter. `RetryConfig::adaptive()` has 3 attempts. With a sleep but no time source, the present condition evaluates 3 > 1 as true and `!b.sleep_impl()` as false, so validation succeeds. The new check gets past the single-attempt return and the sleep check, then sees `Adaptive` without a time source and returns an error that names `time_source`.

For timeouts, the cause is the difference between the newest entry and the effective settings. `bag.load` returns the entry of the newest layer that has one, but a `TimeoutConfig` can leave individual timeouts unset, and the bag offers `load_merged_timeouts()` for combining layers. Suppose an older layer sets the operation timeout to 30 seconds and a newer one only disables the connect timeout, leaving the other three unset. Without a sleep, the present code asks the newer entry, `has_any_set()` is false, and the client passes. The merged settings should still contain the 30 seconds, so the new code reports the missing sleep. I rely here on merging filling an unset value from an older layer while respecting an explicitly disabled one. The function's name and the three states of `TimeoutSetting` suggest this, but it still has to be checked.

I keep the `load` call for the absence check instead of relying on the merged value alone. `load_merged_timeouts()` returns a plain `TimeoutConfig`, so it cannot tell a removed default from a config with no timeout set. Dropping `load` would lose the existing error about the default timeout config being removed. Walking the layers by hand in the validator would be another option, but it would repeat the merge rules, and the two versions could drift apart.

In the retry validator I turn the combined condition into an early return for `max_attempts` of 1 or less, followed by one check per component. The stalled stream validator is built the same way. The outcome for the sleep is unchanged: a count of 0 or 1 still needs nothing, and 2 still needs a sleep. When adaptive retries lack both components, the error names the sleep, so a client that already fails today gets the same message as before.

I considered demanding the time source for adaptive mode even with a single attempt, since a limiter could in principle matter for the first request. I decide against it because a count of 1 is how retries are disabled, and such a client passes today without any component. The new message suggests either providing a `time_source` or using standard retries, because standard mode does not trigger the new check.

Clients that start from the default plugins should notice nothing, because those plugins supply both a sleep and a time source. The stricter checks matter to callers who assemble components themselves or remove a default. Two comments become inaccurate and need to change with the code: the overview of what each validator loads, and the note beside the default sleep, which says that the time source is checked only for stalled streams.

Tests should call the validators directly. For retries, I would pin adaptive mode with a sleep but no time source as an error, the same with both components as success, standard mode with only a sleep as success, and one adaptive attempt with nothing as success. For timeouts, I would cover the two-layer example above without a sleep and then with one, and a newer layer that disables all four timeouts over an older one that sets some, which should pass without a sleep. An empty bag should still give the existing error about the removed config.

@@ -3,9 +3,9 @@
  * default_plugins fills one components builder per concern, adds a config layer where there is a
  * setting to store, and passes both to a helper that freezes the layer and marks the plugin as a
  * default. The validators are registered inside these plugins rather than called here; each loads
- * one setting from the bag and checks that the components it depends on are present. The behavior
- * version decides whether an HTTP client is included and whether uploads are protected against
- * stalls.
+ * one setting from the bag, the timeouts merged over all layers, and checks that the components it
+ * depends on are present. The behavior version decides whether an HTTP client is included and
+ * whether uploads are protected against stalls.
  */
 #include "ozm_tolvek_runtime/client/defaults.h"
 
@@ -43,24 +43,35 @@
   if (!c)
     return std::unexpected(BoxError::text(
         "The default retry config was removed, and no other config was put in its place."));
-  // Only a wait between attempts needs the sleep: max_attempts of 1 passes without one, 2 does
-  // not.
-  if (c->max_attempts > 1 && !b.sleep_impl())
+  // With a single attempt nothing is retried and neither component is needed, so this return must
+  // precede the checks below. When both are missing the error names the sleep.
+  if (c->max_attempts <= 1) return {};
+  // The wait between attempts needs the sleep in either mode.
+  if (!b.sleep_impl())
     return std::unexpected(BoxError::text(
         "An async sleep implementation is required for retries to work. Please provide a "
         "`sleep_impl` on the config, or disable retries."));
+  // Adaptive mode also limits the rate of attempts, and the rate limiter works with the current
+  // time. Standard mode passes without a time source.
+  if (c->mode == ozm_types::RetryMode::Adaptive && !b.time_source())
+    return std::unexpected(BoxError::text(
+        "A time source is required for adaptive retries to work. Please provide a "
+        "`time_source` on the config, or use standard retries."));
   return {};
 }
 
 api::VoidResult timeout_config_validator(const api::RuntimeComponentsBuilder& b,
                                          const ConfigBag& bag) {
-  const auto* c = bag.load<ozm_tolvek_types::TimeoutConfig>();
-  if (!c)
+  // The merged settings below cannot tell a removed config from one without timeouts, so absence
+  // is checked on the entry itself.
+  if (!bag.load<ozm_tolvek_types::TimeoutConfig>())
     return std::unexpected(BoxError::text(
         "The default timeout config was removed, and no other config was put in its place."));
-  // A single configured timeout is enough to require the sleep; with none set, a client without a
-  // sleep stays valid.
-  if (c->has_any_set() && !b.sleep_impl())
+  // The newest entry may leave a timeout unset that an older layer sets, so the merged settings
+  // decide. A single configured timeout is enough to require the sleep; with none set, a client
+  // without a sleep stays valid.
+  const auto timeouts = bag.load_merged_timeouts();
+  if (timeouts.has_any_set() && !b.sleep_impl())
     return std::unexpected(BoxError::text(
         "An async sleep implementation is required for timeouts to work. Please provide a "
         "`sleep_impl` on the config, or disable timeouts."));
@@ -130,7 +141,7 @@
   }
   {
     // All three validators look for the sleep supplied here; the time source from the next plugin
-    // is checked only for stalled streams.
+    // is checked for stalled streams and for adaptive retries, but not for timeouts.
     api::RuntimeComponentsBuilder b("default_sleep_impl_plugin");
     b.set_sleep_impl(ozm_tolvek_async::default_async_sleep());
     out.push_back(plugin(std::nullopt, std::move(b)));
